When a check in the Quartus version tests fails, its message is hard to use. The parser, failed-read, missing-tool and hung-tool tests print status codes as long decimal numbers, and the two failure codes differ only in the last digit. The missing-tool test reports slowness as a bare number that may not be the time it judged, and does not check that its temporary folder was created. The hung-tool test does not say which process survived. Make these messages state what went wrong, so a failure can be understood from the test log. What the tests accept must stay the same.

The tests compare status codes as plain `quint32` values, and `QCOMPARE` prints an unsigned integer in decimal. `StartFailed` is 0x80030428 and `ReadFailed` is 0x80030429, so a failing check shows 2147681320 and 2147681321. Nobody recognises those numbers, and they differ only in the final digit. Whoever reads the log has to convert them to hexadecimal before learning whether the tool failed to start or its output was refused.

Take the missing-tool test and suppose `QuartusVersion(text, true)` wrongly returned `ReadFailed`. At present the log gives 2147681321 as the actual value and 2147681320 as the expected one. With the new check it gives "0x80030429 (no usable version in the output)" against "0x80030428 (not started or killed after the wait)". The second form names the mistake directly, and the hexadecimal number can be searched for in the sources.

I want a small function in the anonymous namespace, next to the two constants, that turns a code into text, with both sides of `QCOMPARE` passed through it. Specialising `QTest::toString` is not an option, because `quint32` is an ordinary unsigned integer that Qt Test already formats, and such a change would also affect every other unsigned value. `QVERIFY2` with a handmade message would work, but each check would then have to assemble the actual and expected values itself, which `QCOMPARE` already does.

Comparing text instead of numbers must not weaken a check. For that reason the hexadecimal number is always part of the text, padded to eight digits, and the description only follows it. Two different codes therefore always give two different strings, including codes that the function does not know. An unexpected 0x80030430, for instance, becomes "0x80030430 (unknown status)" and still fails against either constant. Success becomes "0x00000000 (version read)", which matters for the parser rows that expect 0 and for the recovery at the end of the failed-read test.

The missing-tool test has a second weakness. It calls `clock.elapsed()` once in the condition and again for the message, so the number printed can be later than the one that was judged. The message is also just that number, without a unit or the limit. I take the time once, right after `QuartusVersion` returns, and use it for both. `QuartusVersionTimeoutMs` is 30000, so the limit is 15000 ms. A measured time of 15000 fails under the strict comparison, as it does now, but the message then says that the call took 15000 ms and that less than 15000 ms was expected.

The same test passes `empty.path()` to `SetToolFolder` without checking that the temporary folder was created. If creation fails, the test runs with a tool folder it did not intend, and any later failure points at the version read instead of the set-up. Checking `isValid()` first, with `errorString()` as the message, stops the test at the real cause. In a normal run the folder exists and the check changes nothing.

In the hung-tool test, the check that the process is gone only repeats its own expression when it fails. The process id is already available from the first log entry, so I keep it in a local variable and put it into the message. That is useful in practice, because a surviving stand-in may need to be found and stopped by hand. The order stays as it is: the start count is still compared before `calls.first()` is used, so an empty log cannot lead to reading a missing entry.

No expected code, version text or time limit changes, and the program under test is untouched. `QTemporaryDir`, `QElapsedTimer` and `QString` are already in use here, so no new include is needed. Checks elsewhere that expect plain success can probably stay numeric, since any nonzero value is plainly wrong there. The ones that matter most are those where the two failure codes can be mistaken for each other.

@@ -16,6 +16,24 @@
 // Expected when output arrived but held no usable version, or a version with an edition that was
 // refused.
 constexpr quint32 ReadFailed = 0x80030429;
+
+// A status code as a failing check should print it. QCOMPARE shows plain numbers in decimal, where
+// the two failures above differ in the last digit only. The number is always part of the text, so
+// two different codes never compare equal.
+QString StatusText(quint32 code)
+{
+    const QString number = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    switch (code) {
+    case 0:
+        return number + QStringLiteral(" (version read)");
+    case StartFailed:
+        return number + QStringLiteral(" (not started or killed after the wait)");
+    case ReadFailed:
+        return number + QStringLiteral(" (no usable version in the output)");
+    default:
+        return number + QStringLiteral(" (unknown status)");
+    }
+}
 
 CfgDBFpga Family(const QString &family)
 {
@@ -147,7 +165,7 @@
     QFETCH(QString, version);
     QString text;
     // Code and text are compared for failures too, since the parser fills the text in both cases.
-    QCOMPARE(ParseQuartusVersion(output, &text), code);
+    QCOMPARE(StatusText(ParseQuartusVersion(output, &text)), StatusText(code));
     QCOMPARE(text, version);
 }
 
@@ -285,33 +303,39 @@
     m_env->Set("VELDRIX_STANDIN_EDITION", "Pro");
     m_env->Set("VELDRIX_STANDIN_QUARTUS_SH_VERSION", switches);
     QString text;
-    QCOMPARE(QuartusVersion(text, true), ReadFailed);
+    QCOMPARE(StatusText(QuartusVersion(text, true)), StatusText(ReadFailed));
     QCOMPARE(text, QStringLiteral("-"));
-    QCOMPARE(QuartusVersion(text, false), ReadFailed);
+    QCOMPARE(StatusText(QuartusVersion(text, false)), StatusText(ReadFailed));
     QCOMPARE(text, QStringLiteral("-"));
 
     // The tool works again from here on, and the refreshing call must replace the kept failure
     // with the new version.
     m_env->Set("VELDRIX_STANDIN_QUARTUS_SH_VERSION", "");
-    QCOMPARE(QuartusVersion(text, true), 0u);
+    QCOMPARE(StatusText(QuartusVersion(text, true)), StatusText(0));
     QCOMPARE(text, QStringLiteral("20.1.0_Pro"));
 }
 
 void TestQuartusVersion::missingToolFailsAtOnce()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     SetToolFolder(empty.path());
     QElapsedTimer clock;
     clock.start();
     QString text;
-    QCOMPARE(QuartusVersion(text, true), StartFailed);
+    const quint32 code = QuartusVersion(text, true);
+    // Taken once, so that the message below names the very time that was judged.
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(StatusText(code), StatusText(StartFailed));
     // A tool that cannot be started must be reported without sitting out the wait; half of it
     // leaves room for a slow machine.
-    QVERIFY2(clock.elapsed() < QuartusVersionTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
+    const QString slow = QStringLiteral("QuartusVersion took %1 ms, less than %2 ms expected")
+                             .arg(elapsed).arg(QuartusVersionTimeoutMs / 2);
+    QVERIFY2(elapsed < QuartusVersionTimeoutMs / 2, qPrintable(slow));
     QCOMPARE(text, QStringLiteral("-"));
     // The failure is also reported to a caller that does not refresh, instead of "-" with a
     // success code.
-    QCOMPARE(QuartusVersion(text, false), StartFailed);
+    QCOMPARE(StatusText(QuartusVersion(text, false)), StatusText(StartFailed));
 }
 
 void TestQuartusVersion::hungToolIsKilledAfterTheWait()
@@ -320,13 +344,15 @@
     // Long enough for tclsh to start and log on a loaded machine, short against the real wait.
     SetQuartusVersionTimeout(3000);
     QString text;
-    QCOMPARE(QuartusVersion(text, true), StartFailed);
+    QCOMPARE(StatusText(QuartusVersion(text, true)), StatusText(StartFailed));
     QCOMPARE(text, QStringLiteral("-"));
     const QList<Call> calls = ReadLog(m_log);
     QCOMPARE(Starts(calls, QStringLiteral("quartus_sh")).size(), 1);
     // Giving up on the tool is not enough: its process must be gone when QuartusVersion returns.
     // The start count above ensures that there is a first entry to take the pid from.
-    QVERIFY(!ProcessExists(calls.first().pid));
+    const qint64 pid = calls.first().pid;
+    QVERIFY2(!ProcessExists(pid),
+             qPrintable(QStringLiteral("quartus_sh still exists as process %1").arg(pid)));
     QCOMPARE(calls.size(), 1); // killed: no end line
 }
 
